When a start-up error dialog on Linux contains a link and the system cannot open it, clicking the link does nothing the user can see. The failure is discarded, so the link simply looks broken. This matters most on sparse systems without a usable browser, where the link is meant to tell people how to get further.

When a link cannot be opened, the dialog should stay open and say so, give the system's reason and offer the address in a form that can be selected and copied. If a later click does open a link, the message should disappear. Until a link fails, the dialog should look as it does today.

The handler for "activate-link", open_link, calls g_app_info_launch_default_for_uri with nullptr for its error argument, ignores the gboolean that comes back, and returns TRUE. GTK reads TRUE as "handled", so its own default handling does not run either. If no application is registered for the address, the click therefore ends in silence. Both start-up dialogs of GtkPlatform, the one for a missing runtime and the general error dialog, go through run_error_dialog, so one change there covers both.

The call already provides what I need: its return value says whether the launch worked, and a GError carries the reason. Returning FALSE on failure would be a smaller change, but it would only hand the same address to GTK's default handler, which probably fails for the same reason and may put up a second dialog of its own. A nested message dialog is also possible, but it would cover the text the user is reading and need its own dismissal. I prefer a second label below the text, hidden until it is needed. The handler receives that label through the gpointer argument, which is unused today, and it keeps returning TRUE in both cases.

Take a link whose scheme has no handler, and suppose error->message is "no handler". Under the present lines the user clicks, the launch returns FALSE, and the dialog does not change. Under the new lines the notice reads "The link could not be opened (no handler). To visit it, copy this address into a browser:", followed by the address on a line of its own. I put the reason in parentheses because I do not control its wording or final punctuation. For a link that does open, the launch returns TRUE and the notice is hidden, which has no effect if it was never shown and clears a stale message if an earlier click failed.

The notice is set with gtk_label_set_text, not as markup, so an ampersand in the address or an angle bracket in the reason needs no escaping. It is selectable, so the user can copy the address from it. It also wraps with PANGO_WRAP_WORD_CHAR, because an address has no spaces and plain word wrapping could let a long one widen the dialog. The main text keeps its present wrapping. Both labels share the same wrapping switch, the 60-character width and the left alignment, so I move those three settings into a small helper, new_text_label, instead of writing them twice.

The layout needs some care. The row holds the icon and the text side by side, so the notice cannot simply be packed into it, or it would land to the right of the text. A vertical box takes the text's place in the row, with the text expanding and filling inside it as before and the notice packed below. GtkBox gives no spacing to a hidden child, so the dialog's initial appearance should not change. gtk_widget_show_all would reveal the notice at once, so it has to be marked with gtk_widget_set_no_show_all. The window is not resizable, which in GTK 3 means that it follows the size its content asks for, so it grows when the notice appears and shrinks when it goes. That dependency is easy to miss, so it deserves a comment.

Ownership is simple. The GError exists only when the launch fails, and it is freed in that branch after its message has been copied into a std::string. The notice belongs to the same dialog as the label that emits the signal, and clicks arrive while gtk_dialog_run is running, so the pointer stays valid. One limit remains: a handler that starts successfully and fails afterwards still counts as success, because the call reports only the launch.

A test should pin down the handler's two outcomes. With an unregistered scheme, the notice becomes visible, its text contains both the reason and the exact address, and the handler returns TRUE. After a successful launch, the notice is hidden again. It is also worth checking that the notice is not visible straight after gtk_widget_show_all. These checks need a display and a controlled set of registered handlers, so they probably belong with manual or integration checks.

@@ -6,9 +6,19 @@
 namespace quorvane::platform {
 namespace {
 
-// Opens the link with the system's default handler and keeps the dialog open.
-gboolean open_link(GtkLabel*, const char* uri, gpointer) {
-  g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+// Opens the link with the system's default handler and keeps the dialog open. `notice` is the
+// label below the dialog's text: it says why a link did not open, and hides once one does.
+gboolean open_link(GtkLabel*, const char* uri, gpointer notice) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+    gtk_widget_hide(GTK_WIDGET(notice));
+  } else {
+    const std::string words = std::string("The link could not be opened (") + error->message +
+                              "). To visit it, copy this address into a browser:\n" + uri;
+    g_error_free(error);
+    gtk_label_set_text(GTK_LABEL(notice), words.c_str());
+    gtk_widget_show(GTK_WIDGET(notice));
+  }
   return TRUE;
 }
 
@@ -17,6 +27,15 @@
   std::string out = markup;
   g_free(markup);
   return out;
+}
+
+// An empty, left-aligned label that wraps at the dialog's text width.
+GtkWidget* new_text_label() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
 }
 
 // The paragraphs as label markup, separated by empty lines; a link's text is its address.
@@ -43,19 +62,25 @@
   // belongs in this one.
   GtkWidget* dialog = gtk_dialog_new_with_buttons(words.title.c_str(), nullptr, GTK_DIALOG_MODAL,
                                                   "_OK", GTK_RESPONSE_OK, nullptr);
+  // Not resizable, so the window also follows its content when the link notice comes and goes.
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(row), 12);
   GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
   gtk_widget_set_valign(icon, GTK_ALIGN_START);
-  GtkWidget* text = gtk_label_new(nullptr);
+  GtkWidget* text = new_text_label();
   gtk_label_set_markup(GTK_LABEL(text), dialog_markup(words).c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
-  gtk_label_set_xalign(GTK_LABEL(text), 0);
-  g_signal_connect(text, "activate-link", G_CALLBACK(open_link), nullptr);
+  // Stays hidden until a link fails to open; an address has no spaces to wrap at.
+  GtkWidget* notice = new_text_label();
+  gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_selectable(GTK_LABEL(notice), TRUE);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  g_signal_connect(text, "activate-link", G_CALLBACK(open_link), notice);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_box_pack_start(GTK_BOX(column), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(column), notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
   gtk_widget_show_all(dialog);
   gtk_dialog_run(GTK_DIALOG(dialog));  // OK, Escape and the close box all end it
